The parsers for the check, render and fill commands repeat the same work: split the arguments, take the one document, hand each failure on. They also spell every option name at least twice, once in the accepted list and again where the value is read. If the two drift apart, an option is accepted and silently ignored, or refused as unknown although the parser reads it.

Rework these three parsers so that each option is named in one place, together with its field and its check. Accepted input, defaults, error texts and the order in which failures are reported must stay as they are.

ParseCheckOptions, ParseRenderOptions and ParseFillOptions all begin the same way. Each calls SplitCommandArguments with a list of names, returns its error, calls OneDocument, returns its error, and only then reaches the options that belong to the command. After that, each conversion brings its own block that tests the outcome and returns an error. In ParseRenderOptions these blocks take up more lines than the assignments to the fields of the struct.

The length is less of a worry than the names. In ParseRenderOptions, "font-size" stands in the accepted list, in the contains() test and in the value() call. The same is true of "color" and "size". In ParseFillOptions, "patient" and "questionnaire" stand in the accepted list and again in the assignment. Nothing ties these places together, because they are separate string literals that the compiler cannot compare.

Today the names agree, so no input gives a wrong result because of this. The risk is in the next option. If someone adds a name to the accepted list and forgets the read, the option passes the split and its value never reaches the struct, without any message. If someone adds the read and forgets the list, the user is told that the option is unknown. The first case is the worse one, since the command runs with a default that the user believes is overridden.

I want one description per option that holds its name, its field and the way its text is converted, and I want the accepted names to be derived from those descriptions. OptionRow holds the name, a store function and an error for a required option. ParseCommand collects the names from the rows, does the split, takes the document and then works through the rows. With that, an option cannot be accepted without a row that stores it.

A smaller step would be a helper that covers only the split and the document. It would shorten all three functions, but the names would still stand in two or three places, and that is the part that can go wrong quietly. Another way is a reader object that remembers the first failure and turns later reads into no-ops. It reads well, but it still needs the accepted names before the first read, so the second list would survive there too.

The rows come from two small function templates. TextOption copies the text as typed, and ParsedOption runs a function from QString to Result<Value> and stores the value. Both take a pointer to member, so the compiler checks that the parse function and the field have the same type: ParseFontSize fits fontSize because both are int, and pairing it with druckansicht does not compile. ParseLayout and ParseScreenSize already have the right signature and can be passed as they are.

The colour check is the one conversion in ParseRenderOptions that is written inline, so it becomes ParseColor. It has to return the text and not the parsed colour, because RenderOptions::color is a QString and the text is what travels on today. The HtmlColor::parse result still decides only whether the text is accepted. So "#abc8" is still stored as "#abc8", and "#3366cc801" is still refused with the same message.

The order of failures needs care, because only the first one is returned. Today the split comes first, then the document, then the options in the order of the code: for render that is out, font-size, color, size and layout. ParseCommand keeps the first two steps and then follows the order of the rows, so the rows must stand in that same order. For fill, actions comes first and layout last; patient and questionnaire between them cannot fail.

Take the arguments "a.json", "--out=", "--font-size=31". At present outDir becomes empty, and ParseRenderOptions returns "render needs --out DIR" before it looks at the font size. Under the new code the row for out has an empty text and a non-empty requiredError, so ParseCommand returns the same message at its first row. If --out is missing altogether, value() gives an empty string as well, so both cases still end in that one error.

An option that may be left out needs a different test, namely presence. For "doc.json", "--layout=", LayoutOption currently finds the key and hands the empty text to ParseLayout, whereas "doc.json" alone gives false without calling it. ParseCommand keeps this distinction: it skips a row only when contains() is false, so the empty text still goes to ParseLayout. When the option is absent, druckansicht keeps its default in the struct, which is false in all three option structs, so LayoutOption is no longer needed.

The same skip preserves the other defaults. With "doc.json" and "--out pages", the present contains() tests leave fontSize at 40 and size at 1280x800. In the new code the loop passes over those rows and the freshly built RenderOptions keeps the same values. For fill, a missing patient leaves an empty QString, which is also what value() yields today.

One trap lies in the type that store returns. Status treats an empty error text as success, so a parse function that failed with an empty text would look as if it had worked, and the field would silently keep its default. ParseColor and ParseLayout fail with a real message, and the other two functions probably do too, since their errors are meant for printing. I state this condition in a comment at ParsedOption, because it binds whoever writes the next parse function.

No caller has to change. checkcommand.cpp, rendercommand.cpp and fillcommand.cpp call the three parsers with the argument list and take a Result of the same option struct, and those signatures stay. The connect and round commands call SplitCommandArguments directly, and that function stays as it is. The additional headers are functional for std::function and QList for the rows.

The existing unit tests already run refused input through all three parsers and accepted input through ParseRenderOptions and ParseFillOptions, so they guard most of this. What I would pin down in addition is the order: an empty --out together with a bad font size must report --out, and a missing document must be reported before either. A second useful case is "--layout=" against no layout at all, for check as well as render, because a loop that tested for empty text instead of presence would accept the former.

@@ -2,9 +2,10 @@
  * Turns the argument lists of the check, render, fill and timing commands into typed option
  * structs. SplitCommandArguments() first sorts the raw list into positional arguments and named
  * values, checked against the names the command accepts; the command's own parser then takes the
- * single document and converts its options. The first failure goes back to the caller as a Result
- * with a text ready to print, and nothing is printed here. Options left out keep the default of
- * their struct or an empty string.
+ * single document and converts its options. Check, render and fill name each option once, in a list
+ * of OptionRow that ParseCommand() works through in order. The first failure goes back to the
+ * caller as a Result with a text ready to print, and nothing is printed here. Options left out keep
+ * the default of their struct or an empty string.
  */
 #include "tool/commandoptions.h"
 
@@ -12,12 +13,50 @@
 #include "settings/settingskeys.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 8000;
+
+// One option of a command: the name it is accepted under and the way its text gets into the struct.
+template <typename Options>
+struct OptionRow {
+    QString name;  // without the dashes
+    std::function<Status(const QString& text, Options& options)> store;
+    QString requiredError;  // for a missing or empty value; empty: the option may be left out
+};
+
+// An option whose text is stored as typed.
+template <typename Options>
+OptionRow<Options> TextOption(const QString& name, QString Options::*field,
+                              const QString& requiredError = QString()) {
+    const auto store = [field](const QString& text, Options& options) {
+        options.*field = text;
+        return Status::ok();
+    };
+    return {name, store, requiredError};
+}
+
+// An option that parse checks and converts. A failure of parse needs a text, since a Status with an
+// empty one counts as success.
+template <typename Options, typename Value>
+OptionRow<Options> ParsedOption(const QString& name, Value Options::*field,
+                                Result<Value> (*parse)(const QString&)) {
+    const auto store = [field, parse](const QString& text, Options& options) {
+        const Result<Value> parsed = parse(text);
+        if (!parsed) {
+            return Status::fail(parsed.error());
+        }
+        options.*field = parsed.value();
+        return Status::ok();
+    };
+    return {name, store, QString()};
+}
 
 // The error names the second positional argument, since the first one was taken as the document:
 // "a.json b.json" reports "b.json".
@@ -30,6 +69,15 @@
             QStringLiteral("unexpected argument \"%1\"").arg(split.positional.at(1)));
     }
     return Result<QString>::ok(split.positional.first());
+}
+
+// The colour only decides whether the text is accepted; the text itself is what travels on.
+Result<QString> ParseColor(const QString& text) {
+    if (!HtmlColor::parse(text)) {
+        return Result<QString>::fail(
+            QStringLiteral("--color must be an HTML colour such as #3366cc, not \"%1\"").arg(text));
+    }
+    return Result<QString>::ok(text);
 }
 
 Result<int> ParseFontSize(const QString& text) {
@@ -44,13 +92,43 @@
     return Result<int>::ok(text.toInt());
 }
 
-// The option of a command that knows both layouts.
-Result<bool> LayoutOption(const SplitArguments& split) {
-    const QString key = QStringLiteral("layout");
-    // Tests for presence, not for an empty value: "--layout=" goes to ParseLayout(), while a
-    // missing option means the classic layout.
-    return split.options.contains(key) ? ParseLayout(split.options.value(key))
-                                       : Result<bool>::ok(false);
+// Parses the arguments of a command with one document and the options in rows. The rows are also
+// the accepted names, and their order decides which of several bad options is reported.
+template <typename Options>
+Result<Options> ParseCommand(const QStringList& args, const QList<OptionRow<Options>>& rows) {
+    using R = Result<Options>;
+    QStringList names;
+    for (const OptionRow<Options>& row : rows) {
+        names << row.name;
+    }
+    const Result<SplitArguments> split = SplitCommandArguments(args, names);
+    if (!split) {
+        return R::fail(split.error());
+    }
+    const Result<QString> document = OneDocument(split.value());
+    if (!document) {
+        return R::fail(document.error());
+    }
+    Options options;
+    options.document = document.value();
+    for (const OptionRow<Options>& row : rows) {
+        // value() gives an empty string for a missing key, so a required option that is missing and
+        // one that is empty end in the same error.
+        const QString text = split->options.value(row.name);
+        if (text.isEmpty() && !row.requiredError.isEmpty()) {
+            return R::fail(row.requiredError);
+        }
+        // Tests for presence, not for an empty value: "--layout=" goes to ParseLayout(), while a
+        // missing option leaves the default of the struct in place.
+        if (!split->options.contains(row.name)) {
+            continue;
+        }
+        const Status stored = row.store(text, options);
+        if (!stored) {
+            return R::fail(stored.error());
+        }
+    }
+    return R::ok(options);
 }
 
 }  // namespace
@@ -136,103 +214,31 @@
 }
 
 Result<CheckOptions> ParseCheckOptions(const QStringList& args) {
-    const Result<SplitArguments> split = SplitCommandArguments(args, {QStringLiteral("layout")});
-    if (!split) {
-        return Result<CheckOptions>::fail(split.error());
-    }
-    const Result<QString> document = OneDocument(split.value());
-    if (!document) {
-        return Result<CheckOptions>::fail(document.error());
-    }
-    const Result<bool> druck = LayoutOption(split.value());
-    if (!druck) {
-        return Result<CheckOptions>::fail(druck.error());
-    }
-    return Result<CheckOptions>::ok(CheckOptions{document.value(), druck.value()});
+    return ParseCommand<CheckOptions>(
+        args, {ParsedOption(QStringLiteral("layout"), &CheckOptions::druckansicht, ParseLayout)});
 }
 
 Result<RenderOptions> ParseRenderOptions(const QStringList& args) {
-    using R = Result<RenderOptions>;
-    const Result<SplitArguments> split = SplitCommandArguments(
-        args, {QStringLiteral("out"), QStringLiteral("font-size"), QStringLiteral("color"),
-               QStringLiteral("size"), QStringLiteral("layout")});
-    if (!split) {
-        return R::fail(split.error());
-    }
-    const Result<QString> document = OneDocument(split.value());
-    if (!document) {
-        return R::fail(document.error());
-    }
-    const QMap<QString, QString>& options = split->options;
-    RenderOptions render;
-    render.document = document.value();
-    render.outDir = options.value(QStringLiteral("out"));
-    // value() gives an empty string for a missing key, so a missing --out and an empty one end in
-    // the same error.
-    if (render.outDir.isEmpty()) {
-        return R::fail(QStringLiteral("render needs --out DIR"));
-    }
-    // The contains() checks leave the defaults of RenderOptions, such as 40 here and 1280x800 for
-    // the size, in place when an option is missing.
-    if (options.contains(QStringLiteral("font-size"))) {
-        const Result<int> fontSize = ParseFontSize(options.value(QStringLiteral("font-size")));
-        if (!fontSize) {
-            return R::fail(fontSize.error());
-        }
-        render.fontSize = fontSize.value();
-    }
-    if (options.contains(QStringLiteral("color"))) {
-        render.color = options.value(QStringLiteral("color"));
-        // The parse result only decides whether the text is accepted; the text itself is what
-        // travels on in render.color.
-        if (!HtmlColor::parse(render.color)) {
-            return R::fail(
-                QStringLiteral("--color must be an HTML colour such as #3366cc, not \"%1\"")
-                    .arg(render.color));
-        }
-    }
-    if (options.contains(QStringLiteral("size"))) {
-        const Result<QSize> size = ParseScreenSize(options.value(QStringLiteral("size")));
-        if (!size) {
-            return R::fail(size.error());
-        }
-        render.size = size.value();
-    }
-    const Result<bool> druck = LayoutOption(split.value());
-    if (!druck) {
-        return R::fail(druck.error());
-    }
-    render.druckansicht = druck.value();
-    return R::ok(render);
+    return ParseCommand<RenderOptions>(
+        args,
+        {TextOption(QStringLiteral("out"), &RenderOptions::outDir,
+                    QStringLiteral("render needs --out DIR")),
+         ParsedOption(QStringLiteral("font-size"), &RenderOptions::fontSize, ParseFontSize),
+         ParsedOption(QStringLiteral("color"), &RenderOptions::color, ParseColor),
+         ParsedOption(QStringLiteral("size"), &RenderOptions::size, ParseScreenSize),
+         ParsedOption(QStringLiteral("layout"), &RenderOptions::druckansicht, ParseLayout)});
 }
 
 Result<FillOptions> ParseFillOptions(const QStringList& args) {
-    using R = Result<FillOptions>;
-    const Result<SplitArguments> split =
-        SplitCommandArguments(args, {QStringLiteral("actions"), QStringLiteral("patient"),
-                                     QStringLiteral("questionnaire"), QStringLiteral("layout")});
-    if (!split) {
-        return R::fail(split.error());
-    }
-    const Result<QString> document = OneDocument(split.value());
-    if (!document) {
-        return R::fail(document.error());
-    }
-    FillOptions fill;
-    fill.document = document.value();
-    fill.actions = split->options.value(QStringLiteral("actions"));
-    if (fill.actions.isEmpty()) {
-        return R::fail(QStringLiteral("fill needs --actions ACTIONS.json"));
-    }
-    // Both may be left out and are then empty; they are passed on unchecked.
-    fill.patient = split->options.value(QStringLiteral("patient"));
-    fill.questionnaire = split->options.value(QStringLiteral("questionnaire"));
-    const Result<bool> druck = LayoutOption(split.value());
-    if (!druck) {
-        return R::fail(druck.error());
-    }
-    fill.druckansicht = druck.value();
-    return R::ok(fill);
+    // The patient and the questionnaire may be left out and are then empty; they are passed on
+    // unchecked.
+    return ParseCommand<FillOptions>(
+        args,
+        {TextOption(QStringLiteral("actions"), &FillOptions::actions,
+                    QStringLiteral("fill needs --actions ACTIONS.json")),
+         TextOption(QStringLiteral("patient"), &FillOptions::patient),
+         TextOption(QStringLiteral("questionnaire"), &FillOptions::questionnaire),
+         ParsedOption(QStringLiteral("layout"), &FillOptions::druckansicht, ParseLayout)});
 }
 
 Result<TimeFirstPageOptions> ParseTimeFirstPageOptions(const QStringList& args) {
